The request table tests check a write-back only where it fails: a trigger drops the change, and the row stays unread. Nothing checks that an answer really reaches its row, which is what the table exists for. Please cover successful write-backs: with and without an answer, on over-wide requests, at the extreme keys, and in a table whose index was rebuilt. Also cover a request rewritten after it was read, an answer the table refuses, an answer kept for later, and a failure that repeats and then ends. Existing checks must stay as strict as they are.

The tests of the request table look closely at opening and reading, but for writing they only pin down a failure. The trigger test creates a trigger that raises IGNORE, sets READ to 1 and the answer to "done", and expects `Update` to return `FileResult::Failed` with the row still at read 0 and an empty answer. If `Update` failed for every row, that test would still pass. The successful path is the main job of the access object, so it needs checks of its own.

The contract is in the header of `RequestAccess`. `Update` writes READ and, when it was set, ANSWER, provided the row still holds the request that was read. It returns `Changed` and reads the buffer again when the request was rewritten, and it marks a row read without its answer when the table refuses that answer. `UpdateKept` does the same for a key and a digest. I take my expectations from these statements and avoid anything they leave open, such as what `Update` returns for a row deleted after it was read.

Most of the new cases share three steps: start a pass, answer the row last read, and compare what the row then holds. Written out each time, they would bury the one line that differs between cases. I therefore add `NewPass`, `WriteAnswer` and `ExpectRow` beside `Traced`. The `ASSERT_EQ` on `Next` stays in each test body, because an ASSERT inside a helper would only return from the helper and the test would continue with a row it never read.

`ExpectRow` compares the answer after `TrimRight`. The record's ANSWER is a `FixedString<4000>`, padded with spaces, and the header does not say whether that padding reaches the file. A check on the exact stored length would rest on a guess, while the text without its trailing spaces is what matters to a reader of the table. In the trigger test I keep the direct comparison with the empty string, since trimming there would accept an answer made of spaces and so loosen an existing check.

I also need to count trace lines, because a repeated failure is only interesting if it is told once. The claim test already counts with `std::count_if` and a lambda of its own. I move that into `TraceCount`, express `Traced` as a count above zero, and let the claim test call it. The claim test still expects exactly 1 for the same `held` text, so its strictness does not change.

The width test inserts a template of 150 characters, a method of 300 and parameters of 12000, and the record shows 99, 255 and 9999. A careless write-back could store those cut values over the writer's own, and the present lines would not notice. Under the new lines the row is answered, and then the stored texts are compared with the full 150, 300 and 12000 characters. The final `Next` still has to return `Failed`.

The key test reads seven keys from INT64_MIN to INT64_MAX, starts again, and ends once the record shows INT64_MIN. It proves that the rows can be found, but nothing is written under those keys. I add a pass that gives each row an answer built from its key, so the first one gets "a-9223372036854775808" and the last one "a9223372036854775807". Distinct texts matter here: with one common answer, a write that landed on a neighbouring row could go unnoticed.

After that pass, each row must hold READ 1 and its own answer, and a further pass must find no row at all. This last check covers the header's statement that a pass reads unread rows. The earlier check that a new pass starts from the smallest key stays before any write, because afterwards there is no unread row left to start from.

The missing-index test stops once the index RequestUnread exists again. The index only has a purpose if a pass through it finds rows, so I insert one row after the rebuild, answer it with "done" and compare. This also covers a table that the writing program created itself.

A row answered without `SetAnswer` needs two rows to be a useful case. The first gets "done"; the second already holds "earlier" and only has READ set. The second must end with READ 1 and "earlier". If the answer of the first row carried over into the next one, the second row would hold "done", so this case also pins down that an answer belongs to the row last read.

For the rewritten request, the parameters go from "old" to "new" between `Next` and `Update`. The write must return `Changed`, leave the row at READ 0 with an empty answer, and put "new" into the record. I then answer again from the same buffer and expect `Ok`, because a buffer that was read again but still compared against the old digest would block the row for the rest of the pass.

For the refusal I use a trigger on UPDATE OF ANSWER that raises ABORT. It fires only when ANSWER is among the columns being set, so a write of READ alone goes through. The row must end read with an empty answer, and the trace must contain the refused text, since the trace is then the only place that still has it. I expect `Ok` here: the header says the row is marked read, and a failure would probably make the program try the same refused answer again.

The trigger test gains a second pass and a recovery. With the trigger still there, the second attempt fails in the same way, and the count of "Record was not updated" must equal the count taken after the first attempt. I compare the two counts and do not demand a fixed number, because only the repetition matters. Once the trigger is dropped, the next pass must write "done" and READ 1. Without this step, a failure that never clears would look the same as one that ends correctly.

The kept answer goes through `UpdateKept` with the digest from `RequestDigest` and a deadline ten seconds ahead, which is only an upper limit on waiting. The first call must store "late" and take the row out of the next pass. Then the row is deleted, and later another request with method "N" takes the same key; both times the call must return `Changed` and write nothing. That last case matters most, because matching on the key alone would give one request the answer to another. The table's own code needs no change for any of this; besides the cases, only a few includes are added for the names used directly.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+
+#include "platform/data/text.h"
 #include "spooler/request_table_test_support.h"
 #include "spooler/table_lock.h"
 
@@ -20,11 +26,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Traced(const TempTable& t, const std::string& text) {
-  for (const auto& line : t.trace) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The number of trace lines that hold `text`.
+std::ptrdiff_t TraceCount(const TempTable& t, const std::string& text) {
+  return std::count_if(t.trace.begin(), t.trace.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+bool Traced(const TempTable& t, const std::string& text) { return TraceCount(t, text) > 0; }
+
+// The open table's access object, before the first row of a new pass.
+RequestAccess& NewPass() {
+  RequestAccess& access = *RequestTableAccess();
+  access.SetByKey();
+  return access;
+}
+
+// Marks the row last read as read, with an answer, and writes it back.
+FileResult WriteAnswer(RequestAccess& access, std::string_view answer) {
+  access.Record().READ = 1;
+  access.SetAnswer(answer);
+  return access.Update();
+}
+
+// What the file holds for a row. ANSWER is a field of fixed width: trailing spaces say nothing.
+void ExpectRow(TempTable& t, std::int64_t key, int read, const std::string& answer) {
+  const TempTable::Row row = t.Get(key);
+  EXPECT_EQ(row.read, read) << key;
+  EXPECT_EQ(TrimRight(row.answer), answer) << key;
 }
 
 TEST(RequestTableOpen, CreatesAMissingFileWithTheTableInWalMode) {
@@ -141,18 +170,30 @@
   EXPECT_TRUE(
       Traced(t, "Invalid Key: " + t.file.string() + " key file is invalid. Key must be rebuilt."));
   EXPECT_EQ(t.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'RequestUnread'"), "1");
+  // A pass finds its rows through the rebuilt index and answers them.
+  const std::int64_t key = t.Insert("T", "M", "");
+  RequestAccess& access = NewPass();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  EXPECT_EQ(WriteAnswer(access, "done"), FileResult::Ok);
+  ExpectRow(t, key, 1, "done");
 }
 
 TEST(RequestTableRead, FieldsAreCutToTheirWidths) {
   TempTable t;
   ASSERT_EQ(t.Open(), FileResult::Ok);
-  t.Insert(std::string(150, 't'), std::string(300, 'm'), std::string(12000, 'p'));
-  RequestAccess& access = *RequestTableAccess();
-  access.SetByKey();
+  const std::int64_t key =
+      t.Insert(std::string(150, 't'), std::string(300, 'm'), std::string(12000, 'p'));
+  RequestAccess& access = NewPass();
   ASSERT_EQ(access.Next(), FileResult::Ok);
   EXPECT_EQ(access.Record().TEMPLATE.Value().size(), 99u);
   EXPECT_EQ(access.Record().METHOD.Value().size(), 255u);
   EXPECT_EQ(access.Record().PARAMETERS.Value().size(), 9999u);
+  // The cut is the reader's: the write-back leaves the stored request whole.
+  EXPECT_EQ(WriteAnswer(access, "done"), FileResult::Ok);
+  ExpectRow(t, key, 1, "done");
+  EXPECT_EQ(t.Get(key).templ, std::string(150, 't'));
+  EXPECT_EQ(t.Get(key).method, std::string(300, 'm'));
+  EXPECT_EQ(t.Get(key).params, std::string(12000, 'p'));
   EXPECT_EQ(access.Next(), FileResult::Failed);
 }
 
@@ -164,8 +205,7 @@
   for (std::int64_t key : {keys[6], keys[0], keys[3], keys[1], keys[5], keys[2], keys[4]}) {
     t.Exec("INSERT INTO Request(CODIGOREQUEST, METHOD) VALUES (" + std::to_string(key) + ", 'M')");
   }
-  RequestAccess& access = *RequestTableAccess();
-  access.SetByKey();
+  RequestAccess& access = NewPass();
   for (std::int64_t key : keys) {
     ASSERT_EQ(access.Next(), FileResult::Ok) << key;
     EXPECT_EQ(access.Record().CODIGOREQUEST, key);
@@ -175,6 +215,16 @@
   access.SetByKey();
   ASSERT_EQ(access.Next(), FileResult::Ok);
   EXPECT_EQ(access.Record().CODIGOREQUEST, INT64_MIN);
+  // Each answer goes to the row of its own key, and an answered row is not read again.
+  access.SetByKey();
+  for (std::int64_t key : keys) {
+    ASSERT_EQ(access.Next(), FileResult::Ok) << key;
+    EXPECT_EQ(WriteAnswer(access, "a" + std::to_string(key)), FileResult::Ok) << key;
+  }
+  EXPECT_EQ(access.Next(), FileResult::Failed);
+  for (std::int64_t key : keys) ExpectRow(t, key, 1, "a" + std::to_string(key));
+  access.SetByKey();
+  EXPECT_EQ(access.Next(), FileResult::Failed);
 }
 
 TEST(RequestTableClaim, ATableAnotherSpoolerHoldsIsNotServedUntilItLetsGo) {
@@ -201,11 +251,53 @@
                            std::to_string(getpid()) +
                            "): this one executes no request while it does.";
   // Told once, not at every pass.
-  EXPECT_EQ(
-      std::count_if(t.trace.begin(), t.trace.end(),
-                    [&](const std::string& line) { return line.find(held) != std::string::npos; }),
-      1);
+  EXPECT_EQ(TraceCount(t, held), 1);
   EXPECT_TRUE(Traced(t, " is no longer served by another spooler: requests are executed."));
+}
+
+TEST(RequestTableUpdate, WithoutAnAnswerTheStoredOneStays) {
+  TempTable t;
+  ASSERT_EQ(t.Open(), FileResult::Ok);
+  const std::int64_t first = t.Insert("T", "M", "");
+  const std::int64_t second = t.Insert("T", "M", "", 0, "earlier");
+  RequestAccess& access = NewPass();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  EXPECT_EQ(WriteAnswer(access, "done"), FileResult::Ok);
+  // The first row's answer does not carry over to the second.
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  access.Record().READ = 1;
+  EXPECT_EQ(access.Update(), FileResult::Ok);
+  ExpectRow(t, first, 1, "done");
+  ExpectRow(t, second, 1, "earlier");
+}
+
+TEST(RequestTableUpdate, ARewrittenRequestIsReadAgainNotAnswered) {
+  TempTable t;
+  ASSERT_EQ(t.Open(), FileResult::Ok);
+  const std::int64_t key = t.Insert("T", "M", "old");
+  RequestAccess& access = NewPass();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  t.Exec("UPDATE Request SET PARAMETERS = 'new' WHERE CODIGOREQUEST = " + std::to_string(key));
+  EXPECT_EQ(WriteAnswer(access, "to old"), FileResult::Changed);
+  ExpectRow(t, key, 0, "");
+  EXPECT_EQ(access.Record().PARAMETERS.Value(), "new");
+  // The request as it now is can be answered.
+  EXPECT_EQ(WriteAnswer(access, "to new"), FileResult::Ok);
+  ExpectRow(t, key, 1, "to new");
+}
+
+TEST(RequestTableUpdate, ARowRefusedWithItsAnswerIsMarkedReadAndTheAnswerTraced) {
+  TempTable t;
+  ASSERT_EQ(t.Open(), FileResult::Ok);
+  t.Exec(
+      "CREATE TRIGGER Refuse BEFORE UPDATE OF ANSWER ON Request "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::int64_t key = t.Insert("T", "M", "");
+  RequestAccess& access = NewPass();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  EXPECT_EQ(WriteAnswer(access, "unwelcome answer"), FileResult::Ok);
+  ExpectRow(t, key, 1, "");
+  EXPECT_TRUE(Traced(t, "unwelcome answer"));
 }
 
 TEST(RequestTableUpdate, AWriteThatChangesNoRowIsNotReportedAsKept) {
@@ -214,15 +306,44 @@
   ASSERT_EQ(t.Open(), FileResult::Ok);
   t.Exec("CREATE TRIGGER Keep BEFORE UPDATE ON Request BEGIN SELECT RAISE(IGNORE); END");
   const std::int64_t key = t.Insert("Hasar", "M", "");
-  RequestAccess& access = *RequestTableAccess();
-  access.SetByKey();
-  ASSERT_EQ(access.Next(), FileResult::Ok);
-  access.Record().READ = 1;
-  access.SetAnswer("done");
-  EXPECT_EQ(access.Update(), FileResult::Failed);
+  RequestAccess& access = NewPass();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  EXPECT_EQ(WriteAnswer(access, "done"), FileResult::Failed);
   EXPECT_TRUE(Traced(t, "Record was not updated"));
   EXPECT_EQ(t.Get(key).read, 0);
   EXPECT_EQ(t.Get(key).answer, "");
+  // The row comes again at the next pass; the same failure is not told again.
+  const std::ptrdiff_t told = TraceCount(t, "Record was not updated");
+  access.SetByKey();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  EXPECT_EQ(WriteAnswer(access, "done"), FileResult::Failed);
+  EXPECT_EQ(TraceCount(t, "Record was not updated"), told);
+  // Once the trigger is gone, the answer is kept.
+  t.Exec("DROP TRIGGER Keep");
+  access.SetByKey();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  EXPECT_EQ(WriteAnswer(access, "done"), FileResult::Ok);
+  ExpectRow(t, key, 1, "done");
+}
+
+TEST(RequestTableUpdate, AKeptAnswerGoesOnlyToTheRequestItAnswers) {
+  TempTable t;
+  ASSERT_EQ(t.Open(), FileResult::Ok);
+  const std::int64_t key = t.Insert("T", "M", "");
+  RequestAccess& access = NewPass();
+  ASSERT_EQ(access.Next(), FileResult::Ok);
+  const std::uint64_t digest = access.RequestDigest();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(access.UpdateKept(key, digest, "late", deadline), FileResult::Ok);
+  EXPECT_EQ(TrimRight(t.Get(key).answer), "late");
+  EXPECT_EQ(NewPass().Next(), FileResult::Failed);
+  // The row is deleted, then another request takes its key: neither gets the answer.
+  t.Exec("DELETE FROM Request WHERE CODIGOREQUEST = " + std::to_string(key));
+  EXPECT_EQ(access.UpdateKept(key, digest, "late", deadline), FileResult::Changed);
+  EXPECT_EQ(t.Scalar("SELECT count(*) FROM Request"), "0");
+  t.Exec("INSERT INTO Request(CODIGOREQUEST, METHOD) VALUES (" + std::to_string(key) + ", 'N')");
+  EXPECT_EQ(access.UpdateKept(key, digest, "late", deadline), FileResult::Changed);
+  ExpectRow(t, key, 0, "");
 }
 
 }  // namespace
